The runtime's own domain name comes only from the application and publisher ids recorded on the core. While neither id is recorded there, the name is the generic "runtime##runtime", even if the host's security callout already knows both ids. Local connections and similar name spaces then see one name before the ids are recorded and another afterwards. When the core has no recorded id, the name should use the ids that the host reports. If even one id is recorded, the name must stay as it is today, and "runtime##runtime" should remain when neither source has an id.

TervikRuntimeSecurityDecisionCallout::getDomainName reads getApplicationId and getPublisherId from m_core, turns both into UTF-8 text and joins them behind "runtime#". If both texts are empty, it returns the fixed name "runtime##runtime". A null core reads as two empty ids, so it ends at the same fixed name. The context argument plays no part in any of this.

The gap is that a core without recorded ids does not mean that the ids are unknown. PlayerDudCore also has getAppId and getPubId, which forward to the host's security callout and answer null when no callout is set. The present code never asks them. A host that installs its callout before anyone calls setApplicationId and setPublisherId therefore gets the generic name, although the real identity is one call away. Since the name is built on each call, it also changes as soon as the ids are recorded.

Take a core with nothing recorded, whose host answers "demo" and "acme". Today application and publisher are both empty, so the early return gives "runtime##runtime". With the host consulted, the pair becomes "demo" and "acme" and the result is "runtime#demo.acme". That is the name the same core gives once those two ids are recorded on it, so the name no longer changes at that moment, provided that the host and the core agree on the ids.

The main choice is when to fall back. I could do it for each id separately, so that a missing publisher is filled in from the host even when the application id is recorded. That would change names that are already specific: a core with only "demo" recorded gives "runtime#demo" today and would become "runtime#demo.acme". It could also combine an application id from one source with a publisher id from the other, which may describe no real application. So I treat the two ids as a pair, and the host is asked only when both recorded ids are empty.

With that rule, the only result that can change is "runtime##runtime". A core with "acme" alone recorded still gives "runtime#.acme", even if its host would answer "demo" for the application. That name looks incomplete, but it is today's documented result for that input, and other content may already connect under it. Keeping it is safer than improving it.

I also considered asking the host first and using the core's ids as the fallback. That would let the host override an identity that has been recorded explicitly, and it would call the host on every request for the name. Reading the recorded ids first keeps the usual path as it is and limits host calls to the case that has no answer today. Storing the host's ids on the core would be another way, but a question about a name should not change the core's state, and a later setApplicationId should simply take effect on the next call.

For the structure, I put the two texts into a small RuntimeIdentity with an isEmpty test, because both the fallback and the fixed name depend on the same condition: both ids are empty. One helper reads the recorded pair, one reads the host's pair, and runtimeIdentity chooses between them. getDomainName then only formats the pair. The null check on the core moves into runtimeIdentity, where a null core gives an empty pair without reaching either source, so it still ends at "runtime##runtime". The host helper takes a non-const reference because getAppId and getPubId are not const members.

An id that is recorded as an empty string counts as missing, just as it does in the present test on application and publisher. If the host supplies only one id, the existing formatting rules apply to it: "demo" alone gives "runtime#demo", and "acme" alone gives "runtime#.acme". If the host has no callout, both forwarders return null. The code already relies on utf8Text to turn a missing id into empty text, so that case falls through to the fixed name. Whether a host implementation can raise an error from these two getters still has to be checked, but they are probably plain reads.

The comment at the top of the anonymous namespace says that the runtime name is built from the core's ids on each call. That becomes incomplete, so it has to mention the host's ids as well. The comment inside getDomainName needs the same care, because a null core is no longer handled in that function. Its two examples still hold, since they describe the chosen pair whatever its source.

Tests should pin down the order of the sources as well as the new name. One case has nothing recorded and a host that answers "demo" and "acme", and expects "runtime#demo.acme". Another records only "acme" while the host answers "demo", and expects "runtime#.acme", which guards against filling in single ids. A null core and a core without a callout or recorded ids should both give "runtime##runtime". A last case asks for the name, then records different ids and asks again, expecting the recorded ids to win.

@@ -17,7 +17,8 @@
 // settings and names. Answers about a context's application data first pass through
 // isApplicationContext, which looks at the domain chosen by SWF version and treats a missing
 // context or domain as not application. The storage path comes from the globals reached through
-// the context's table, while the runtime name is built from the core's ids on each call.
+// the context's table, while the runtime name is built on each call from the ids recorded on the
+// core or, while it has none, from those its host reports.
 bool isApplicationContext(const SecurityContext* context) {
   if (context == nullptr) return false;
   const SecurityDomain* domain = context->getSecurityDomain(SecurityContext::kDomainByVersion);
@@ -33,6 +34,39 @@
   std::string text = copy != nullptr ? copy : "";
   Vxgc::systemFreeIfSet(copy);
   return text;
+}
+
+// The ids the runtime's own domain is named after, as UTF-8 text; a missing id is empty.
+struct RuntimeIdentity {
+  std::string application;
+  std::string publisher;
+
+  [[nodiscard]] bool isEmpty() const { return application.empty() && publisher.empty(); }
+};
+
+// The ids recorded on the core itself.
+RuntimeIdentity recordedIdentity(const zemplar::PlayerDudCore& core) {
+  RuntimeIdentity identity;
+  identity.application = utf8Text(core.getApplicationId());
+  identity.publisher = utf8Text(core.getPublisherId());
+  return identity;
+}
+
+// The ids the host's security callout reports; both empty when the core has no callout.
+RuntimeIdentity hostIdentity(zemplar::PlayerDudCore& core) {
+  RuntimeIdentity identity;
+  identity.application = utf8Text(core.getAppId());
+  identity.publisher = utf8Text(core.getPubId());
+  return identity;
+}
+
+// The recorded ids, or the host's when neither is recorded. The two sources are never mixed: one
+// recorded id is enough to leave the host unasked. A null core gives two empty ids.
+RuntimeIdentity runtimeIdentity(zemplar::PlayerDudCore* core) {
+  if (core == nullptr) return RuntimeIdentity();
+  RuntimeIdentity identity = recordedIdentity(*core);
+  if (identity.isEmpty()) identity = hostIdentity(*core);
+  return identity;
 }
 
 }  // namespace
@@ -116,12 +150,11 @@
 }
 
 std::optional<std::string> TervikRuntimeSecurityDecisionCallout::getDomainName(const SecurityContext*) {
-  const std::string application = m_core != nullptr ? utf8Text(m_core->getApplicationId()) : std::string();
-  const std::string publisher = m_core != nullptr ? utf8Text(m_core->getPublisherId()) : std::string();
-  // A null core reads as two empty ids. Ids "demo" and "acme" give "runtime#demo.acme"; with
-  // "acme" alone the result is "runtime#.acme".
-  if (application.empty() && publisher.empty()) return std::string("runtime##runtime");
-  std::string name = "runtime#" + application;
-  if (!publisher.empty()) name += "." + publisher;
+  const RuntimeIdentity identity = runtimeIdentity(m_core);
+  // Ids "demo" and "acme" give "runtime#demo.acme"; with "acme" alone the result is
+  // "runtime#.acme". The fixed name is left for when neither the core nor its host has an id.
+  if (identity.isEmpty()) return std::string("runtime##runtime");
+  std::string name = "runtime#" + identity.application;
+  if (!identity.publisher.empty()) name += "." + identity.publisher;
   return name;
 }
